The tests for the number and text conversions leave parts of the contract in common/numtext.h unchecked. ReadBackText has no test, so the text a user sees after an overflow could change unnoticed. Also missing are the blanks, signs and open decimal points the parsers accept, the formatting of infinities, NaN and the largest finite value, FixedText from 10 upwards and on exact ties, four-digit exponents in ScientificText, and rounding of values that no double can hold. Please cover these with exact expectations, without changing the library or weakening an existing check.

The contract in common/numtext.h is precise about text, and a test for it is only useful if it compares whole strings and exact values. The expectations I can build on already do that. What they lack is the outer part of the contract: the unusual but valid input, the values at the ends of the extended range, and the values where a double would no longer be enough.

ReadBackText is the clearest gap. It gives a finite value the same text as FloatToStr, an infinity the bound it passed, and a NaN the word "undefined". Users read this text after a computation has overflowed, so a regression here would be visible to them. At present ReadBackText could return "INF" for an infinity and no check would object. With the new expectations, positive infinity has to give ">1.18973149535723E4932" and negative infinity "<-1.18973149535723E4932".

For finite values I compare ReadBackText with FloatToStr instead of repeating literal strings, because that equality is exactly what the contract promises. The list includes both zeros and the largest finite value with either sign. The largest value matters most, since an implementation that tests the bound with the wrong comparison would put ">" in front of a number that has not overflowed. FloatToStr itself gets literal expectations at the same ends, so the comparison does not rest on an unchecked function.

NaN needs a little care. Invalid operations on x87 hardware produce a NaN with the sign bit set, so a computed NaN is often a negative one. I therefore check ReadBackText with a NaN of either sign, and I use std::copysign so that the sign does not depend on constant folding. For FloatToStr I check only the plain quiet NaN, because the contract gives "NAN" without saying anything about a sign.

On the parsing side, the two functions differ in a way that is easy to break. StrToInt takes leading blanks only, while StrToFloat takes blanks on both sides. If someone gave them a shared trimming helper, " 5 " would start to convert as an integer. I want that text refused by StrToInt, and "0.45 " accepted by StrToFloat.

The sign and the decimal point have their own corners. A leading plus is valid for both functions, a lone sign is not, and a blank between the sign and the digits is not. StrToFloat needs at least one digit but does not say on which side of the point, so ".5" and "5." both convert, whereas ".e3" has no digit in the mantissa and must throw ConvertError. For the refused texts I check only the exception type. Whether a message quotes surrounding blanks unchanged would be a further promise, and I do not need it here.

The range limit of StrToFloat deserves a close pair of values. The text "1.18973149535723176502e4932" is near enough to the largest extended value that correct rounding must return exactly that value, while "1.2e4932" lies beyond it and must be refused. A text with a far larger exponent would only show that overflow is noticed at all, and this pair shows where it begins.

FixedText has two rules that the nearby rows barely touch. The first is the switch from 17 places to 18 significant digits once the magnitude is 10 or more. For 100/3 with 18 decimals, the first stage keeps 16 threes after the point and the padding adds two zeros, so the text is "33.333333333333333300". The negative value needs 22 characters at a width of 21, which also shows that the text is not cut to the width.

The second rule is that the later stage rounds half up. The existing row for 12345.5 expects "12346", but rounding halves to even gives 12346 as well, so that row cannot tell the two rules apart. With 12344.5 they differ: half up gives "12345" and half to even gives "12344". The value 0.125 at two decimals does the same for a fraction, with "0.13" against "0.12". These inputs are exact in binary, so no representation error blurs the tie.

I also want the double rounding pinned above 10. The literal 12.34449999999999999 lies 1e-17 below 12.3445. Eighteen significant digits leave 16 places after the point, so the first stage gives 12.3445000000000000 and the second gives "12.345" at three decimals. A single rounding would give "12.344". The spacing of extended values near 12 is below 1e-18, so the literal really stays under the tie.

For ScientificText, the surrounding expectations use small exponents such as E+0002 and E-0004, whose leading digits are padding. The largest finite value and the smallest normal value fill all four digits with 4932. I add 9.99 at width 10 as well, where two digits remain and the carry has to move into the exponent, giving " 1.0E+0001". A width of 26 is the point at which 18 digits fit exactly and no padding is left.

The locale check gains two ReadBackText expectations, placed while the decimal comma is in force. ReadBackText is probably built on FloatToStr, but its bound text contains a decimal point of its own. If that text were ever formatted separately through printf, only a run under such a locale would reveal it. The existing reset of LC_NUMERIC at the end of that test still follows these checks.

Rounding gets values that need the 64-bit mantissa. 9007199254740993 is 2^53 + 1 and 4503599627370497.5 is 2^52 + 1.5, and neither is a double. If Round went through a double, the first would come back as 9007199254740992. Floor and Ceil are documented to stay in extended, so 1e30 and its negative must come back unchanged, which a detour through long long could not deliver. IntToStr gets zero and the most negative long long, whose magnitude has no positive counterpart in that type.

I considered extending every existing list in place, but separate tests for accepted text, for the ends of the range and for the extended format name the broken rule when they fail. FixedText keeps its one table, because the new rows exercise the same rounding. The range values come from std::numeric_limits<f80>, so I include <limits> directly and name the four values once. Each expected string follows from the documented contract, and none of this asks for a change in the library.

@@ -12,11 +12,18 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace {
 
 using common::f80;
+
+// The ends of the extended range: about 1.19E4932 and 3.36E-4932, and what lies outside it.
+constexpr f80 kLargest = std::numeric_limits<f80>::max();
+constexpr f80 kSmallestNormal = std::numeric_limits<f80>::min();
+constexpr f80 kInfinity = std::numeric_limits<f80>::infinity();
+constexpr f80 kNaN = std::numeric_limits<f80>::quiet_NaN();
 
 TEST(StrToInt, ConvertsAndRefuses) {
   EXPECT_EQ(common::StrToInt("39"), 39);
@@ -49,6 +56,48 @@
   // The C library's strtold would accept "0x10", "inf" and "nan", so a conversion resting on it
   // has to exclude them itself. "1e99999" is well formed but beyond the range of a long double.
   for (const char* bad : {"", "abc", ".", "1e", "1.2.3", "0x10", "inf", "nan", "1e99999", "0,5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(common::StrToFloat(bad), common::ConvertError);
+  }
+}
+
+TEST(StrToInt, TakesLeadingBlanksAndOneSign) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {" 39", 39}, {"   -5", -5}, {"+5", 5}, {" +2147483647", 2147483647}, {"-0", 0}, {"-007", -7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(common::StrToInt(c.text), c.value);
+  }
+  // Blanks may only lead: not follow the digits, nor stand between the sign and the digits.
+  for (const char* bad : {" ", "+", "+-5", "--5", "- 5", " 5 ", "5-", "1 2", "0x10", "1e3"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(common::StrToInt(bad), common::ConvertError);
+  }
+}
+
+TEST(StrToFloat, TakesBlanksSignsAndOpenPoints) {
+  // Unlike StrToInt, blanks may also follow. One digit on either side of the point is enough. The
+  // last text is nearer to the largest extended value than to any other.
+  const struct {
+    const char* text;
+    f80 value;
+  } cases[] = {
+      {" 0.45", 0.45L}, {"0.45 ", 0.45L}, {"  -0.45  ", -0.45L}, {"+0.45", 0.45L},
+      {".5", 0.5L}, {"5.", 5.0L}, {"-.5e1", -5.0L},
+      {"1E3", 1000.0L}, {"1e+3", 1000.0L}, {"1e-3", 0.001L},
+      {"1.18973149535723176502e4932", kLargest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(common::StrToFloat(c.text), c.value);
+  }
+  // 1.2e4932 has a valid exponent but lies just beyond the largest extended value.
+  for (const char* bad : {" ", "+", "- 1", "--1", "1 2", "e3", ".e3", "1e+", "1e 3", "1e3.5", "infinity",
+                          "1.2e4932", "-1.2e4932"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(common::StrToFloat(bad), common::ConvertError);
   }
@@ -79,6 +128,8 @@
   EXPECT_THROW(common::StrToFloat("0,5"), common::ConvertError);
   EXPECT_EQ(common::FloatToStr(0.5L), "0.5");
   EXPECT_EQ(common::FloatToStr(1.5e-10L), "1.5E-10");
+  EXPECT_EQ(common::ReadBackText(0.5L), "0.5");
+  EXPECT_EQ(common::ReadBackText(kInfinity), ">1.18973149535723E4932");
   EXPECT_EQ(common::FixedText(0.5L, 21, 18), " 0.500000000000000000");
   EXPECT_EQ(common::ScientificText(1.5L, 23), " 1.50000000000000E+0000");
   // The setting is process-wide, and later tests in the same run would inherit the comma.
@@ -104,6 +155,34 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(common::FloatToStr(c.value), c.text);
   }
+}
+
+TEST(FloatToStr, EndsOfTheRange) {
+  EXPECT_EQ(common::FloatToStr(kLargest), "1.18973149535723E4932");
+  EXPECT_EQ(common::FloatToStr(-kLargest), "-1.18973149535723E4932");
+  EXPECT_EQ(common::FloatToStr(kSmallestNormal), "3.36210314311209E-4932");
+  EXPECT_EQ(common::FloatToStr(kInfinity), "INF");
+  EXPECT_EQ(common::FloatToStr(-kInfinity), "-INF");
+  EXPECT_EQ(common::FloatToStr(kNaN), "NAN");
+  // Fifteen digits cut the largest value a little short, so its text still converts back.
+  EXPECT_LT(common::StrToFloat(common::FloatToStr(kLargest)), kLargest);
+}
+
+TEST(ReadBackText, FiniteValuesAsFloatToStr) {
+  // The largest finite value has not overflowed, so it gets no ">" in front.
+  for (const f80 value : {0.45L, -0.25L, 0.0L, -0.0L, 95.0L, 0.0000099L, 1e15L, kSmallestNormal, kLargest, -kLargest}) {
+    const std::string text = common::FloatToStr(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(common::ReadBackText(value), text);
+  }
+}
+
+TEST(ReadBackText, OverflowAndNaN) {
+  EXPECT_EQ(common::ReadBackText(kInfinity), ">1.18973149535723E4932");
+  EXPECT_EQ(common::ReadBackText(-kInfinity), "<-1.18973149535723E4932");
+  // An invalid operation on the x87 yields a NaN with the sign bit set, so both signs count.
+  EXPECT_EQ(common::ReadBackText(std::copysign(kNaN, 1.0L)), "undefined");
+  EXPECT_EQ(common::ReadBackText(std::copysign(kNaN, -1.0L)), "undefined");
 }
 
 TEST(FixedText, TwoStageRounding) {
@@ -131,6 +210,16 @@
       {123.456L, 0, 3, "123.456"},
       {12345.5L, 0, 0, "12346"},
       {1e20L, 0, 2, "100000000000000000000.00"},
+      // From 10 upwards the first stage keeps 18 significant digits, and zeros fill the rest.
+      {100.0L / 3, 21, 18, "33.333333333333333300"},
+      {-100.0L / 3, 21, 18, "-33.333333333333333300"},  // 22 characters, never cut
+      {123.456L, 0, 18, "123.456000000000000000"},
+      {12.34449999999999999L, 0, 3, "12.345"},  // 18 digits give 12.3445000000000000, then half up
+      // Exact ties whose even neighbour is the lower one: half up must not take it.
+      {0.125L, 0, 2, "0.13"},
+      {-0.125L, 0, 2, "-0.13"},
+      {12344.5L, 0, 0, "12345"},
+      {-0.0L, 21, 18, " 0.000000000000000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -149,6 +238,14 @@
   EXPECT_EQ(common::ScientificText(1.0L / 3, 23), " 3.33333333333333E-0001");
   EXPECT_EQ(common::ScientificText(123.0L, 12), " 1.230E+0002");
   EXPECT_EQ(common::ScientificText(2.0L / 3, 5), " 6.7E-0001");  // at least 2 digits
+  EXPECT_EQ(common::ScientificText(-2.0L / 3, 0), "-6.7E-0001");
+  // Two digits round 9.99 up to 10, and the carry moves into the exponent.
+  EXPECT_EQ(common::ScientificText(9.99L, 10), " 1.0E+0001");
+  // The ends of the range need all four exponent digits.
+  EXPECT_EQ(common::ScientificText(kLargest, 23), " 1.18973149535723E+4932");
+  EXPECT_EQ(common::ScientificText(-kLargest, 23), "-1.18973149535723E+4932");
+  EXPECT_EQ(common::ScientificText(kSmallestNormal, 23), " 3.36210314311209E-4932");
+  EXPECT_EQ(common::ScientificText(1.0L / 3, 26), " 3.33333333333333333E-0001");
   // 18 digits make 26 characters, so 14 blanks are added before the sign column.
   EXPECT_EQ(common::ScientificText(1.0L / 3, 40).size(), 40u);      // at most 18 digits, then blanks
   EXPECT_EQ(common::ScientificText(1.0L / 3, 40), "               3.33333333333333333E-0001");
@@ -170,6 +267,24 @@
   EXPECT_EQ(common::Floor(-0.5L), -1);
   EXPECT_EQ(common::Ceil(0.38100000001L), 1);
   EXPECT_EQ(common::IntToStr(-42), "-42");
+  EXPECT_EQ(common::IntToStr(0), "0");
+  EXPECT_EQ(common::IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(Rounding, KeepsTheExtendedPrecisionAndRange) {
+  // 2^53 + 1 and 2^52 + 1.5 have no exact double, so a detour through one would change them.
+  EXPECT_EQ(common::Round(9007199254740993.0L), 9007199254740993LL);
+  EXPECT_EQ(common::Round(-9007199254740993.0L), -9007199254740993LL);
+  EXPECT_EQ(common::Round(4503599627370497.5L), 4503599627370498LL);
+  EXPECT_EQ(common::Floor(4503599627370497.5L), 4503599627370497.0L);
+  EXPECT_EQ(common::Ceil(4503599627370497.5L), 4503599627370498.0L);
+  EXPECT_EQ(common::Floor(-2.25L), -3);
+  EXPECT_EQ(common::Ceil(-2.25L), -2);
+  EXPECT_EQ(common::Floor(7.0L), 7);
+  EXPECT_EQ(common::Ceil(7.0L), 7);
+  // Far beyond 64 bits, where Round has to give up but these two do not.
+  EXPECT_EQ(common::Floor(1e30L), 1e30L);
+  EXPECT_EQ(common::Ceil(-1e30L), -1e30L);
 }
 
 }  // namespace
